LocalCalendar and its Cursor can both set a wall time on the local day containing a given instant, but the tests never exercise dateBySettingTime on either. Add coverage with fixed expected instants for ordinary days, skipped and repeated wall times, and a skipped midnight. Also check that a moving cursor gives the calendar's answer, because a result an hour off or on the wrong day would go unnoticed today.

The cursor test walks one Cursor back and forth over six instants in America/New_York and compares only components and dayInterval with the calendar. dateBySettingTime, which both LocalCalendar and Cursor declare, is absent from that loop. The header says that it gives the wall time on the local day that contains onDayOf. It also says that a skipped wall time becomes the next valid time and that a repeated one means its first occurrence. These rules are precise enough to turn into fixed instants.

The difficulty is that dateBySettingTime combines two steps: finding the local day of an instant, then resolving a wall time on that day. Checks on date with explicit year, month and day cover only the second step. A mistake such as adding the hours to the start of the day would be correct on a 24-hour day and wrong on a change day. For 23:59:59 on the Berlin fall-back day, that sum gives an instant one hour before the right one, which is kBerlinFallBack + 22 * 3600 - 1. I therefore want a table of literal expectations, in the same struct Case style that the tests use, instead of recomputing the answer through components and date. Recomputing would probably repeat the implementation's own steps and so prove little.

The instant passed as onDayOf matters as much as the wall time. One Berlin case passes 00:30 local time, which is still the previous day in UTC, so taking the UTC day would fail. Another passes an instant with a half-second fraction and expects exactly 1705316400, so the fraction must not reach the result. The gap at 02:30 is asked for from both sides of the change and must give kBerlinSpringForward each time. When onDayOf is kBerlinFallBack + 1800, the second 02:30, the answer is kBerlinFallBack - 1800, which is earlier than the instant passed in.

America/Santiago adds changes at midnight. Setting 00:00 on the day containing 1725807600 must give 1725768000, eleven hours earlier, because that day starts at 01:00. On the day containing 1712415600, 23:30 occurs twice, and the first occurrence is 1712457000. Both follow from the documented rules and the zone data, so I expect the current implementation to meet them.

For the Cursor, comparing with the calendar is the better check, because what can go wrong there is the remembered offset span. For date equal to kNewYorkFallBack + 10, the loop today compares two results. With the new checks it also compares 01:30 and 02:30 set on that day. In New York, 01:30 is repeated on the fall-back day and 02:30 is skipped on the spring-forward day, so these two times reach both special cases. Making these calls last in each pass also means that the next pass starts from wherever they left the cursor. No production code has to change.

@@ -310,6 +310,34 @@
     }
 }
 
+// The day is the local one around the instant, on either side of a change of the clocks; the wall
+// time on it resolves as date() resolves it.
+TEST(LocalCalendar, SettingTheTimeStaysOnTheLocalDay)
+{
+    struct Case {
+        const char *zone;
+        int hour, minute, second;
+        Date onDayOf;
+        Date expected;
+    };
+    const Case cases[] = {
+        {"Europe/Berlin", 12, 0, 0, 1705316400 + 450.5, 1705316400},           // the fraction is dropped
+        {"Europe/Berlin", 12, 0, 0, 1705316400 - 41400, 1705316400},           // 00:30, the day before in UTC
+        {"Europe/Berlin", 2, 30, 0, kBerlinSpringForward - 3600, kBerlinSpringForward},   // gap, from before it
+        {"Europe/Berlin", 2, 30, 0, kBerlinSpringForward + 43200, kBerlinSpringForward},  // and from after it
+        {"Europe/Berlin", 2, 30, 0, kBerlinFallBack + 1800, kBerlinFallBack - 1800},      // second 02:30: the first
+        {"Europe/Berlin", 23, 59, 59, kBerlinFallBack - 3600, kBerlinFallBack + 22 * 3600 - 1},
+        // Midnight skipped: the day starts at 01:00.
+        {"America/Santiago", 0, 0, 0, 1725807600, 1725768000},
+        // Clocks go back at midnight: 23:30 occurs twice.
+        {"America/Santiago", 23, 30, 0, 1712415600, 1712457000},
+    };
+    for (const Case &c : cases) {
+        EXPECT_EQ(LocalCalendar(c.zone).dateBySettingTime(c.hour, c.minute, c.second, c.onDayOf), c.expected)
+            << c.zone << " " << c.hour << ":" << c.minute << ":" << c.second << " on the day of " << c.onDayOf;
+    }
+}
+
 TEST(LocalCalendar, HourAndMinuteIntervals)
 {
     const LocalCalendar berlin("Europe/Berlin");
@@ -353,6 +381,11 @@
                       kNewYorkSpringForward + 10}) {
         EXPECT_EQ(cursor.components(date), calendar.components(date)) << date;
         EXPECT_EQ(cursor.dayInterval(date), calendar.dayInterval(date)) << date;
+        // 01:30 is repeated on the fall-back day, 02:30 skipped on the spring-forward day.
+        for (const int hour : {1, 2}) {
+            EXPECT_EQ(cursor.dateBySettingTime(hour, 30, 0, date), calendar.dateBySettingTime(hour, 30, 0, date))
+                << date << " " << hour << ":30";
+        }
     }
 }
 
